The journal test for a note still being typed uses sections whose IDs equal their page numbers, so it would also pass if the journal found the section by page. It also never replaces a stored note with different words, nor tries an ID that no section has. The test should cover these cases, because a mix-up would put the reader's words under the wrong section.

The test typedNoteTakesThePlaceOfTheStoredOne builds a book of two sections, one with ID 1 on page 1 and the other with ID 2 on page 2. It then passes TypedNote{2, "typed"} and TypedNote{1, "  "} to notesJournalBlocks. TypedNote carries an ID, and that ID should decide which section takes the text. In this book, however, the ID of each section is also its page and its place counted from one. The expected lists therefore say nothing about which of the three was used.

Suppose the lookup compared the typed ID with the page. With the present rows, TypedNote{2, "typed"} would still reach the section on p.2, and TypedNote{1, "  "} would still blank the one on p.1, so both comparisons would pass. If the rows have ID 2 on page 5 and ID 5 on page 6, the same faulty lookup sends TypedNote{5, "typed"} to the section on p.5. The result is then a single block reading "typed", while the test expects "stored" on p.5 and "typed" on p.6. TypedNote{2, "  "} would match no page at all and leave the stored note standing, where the test expects an empty list. A lookup by place fails as well, since a two-section book has no fifth place and its second place is the section with ID 5.

Giving the sections large IDs that match no page would also expose the fault, but letting the page of one section be the ID of the other makes the misplaced text land visibly in the wrong block. I keep the pages rising with the IDs, as they do now, so the fixture stays an ordinary small book. The label stays "1" for both sections, because it plays no part in this question.

The name of the test promises that a typed note takes the place of a stored one, yet the only typed text aimed at the stored note is blank. An implementation that consulted the typed text only to add a missing note or drop an emptied one would pass. TypedNote{2, "rewritten"} closes that: the only block must be the one on p.5, ending in "rewritten" and not in "stored". The other new case is TypedNote{6, "typed"}. No section has ID 6, but the one with ID 5 lies on page 6, so the stored block must come back alone, and a comparison by page would betray itself with a second block.

The block for the stored note is now expected twice, so I keep it in one local constant. The comment that explains the brackets around the expected list still holds and stays with the first comparison that needs them. Both existing checks remain, with their IDs and pages adapted to the new rows. I expect notesJournalBlocks to satisfy the new cases already, because its header describes a block for each section with a note and a typed note identified by its ID.

@@ -83,22 +83,33 @@
         QCOMPARE(blocks.isEmpty(), text.isEmpty());
     }
 
-    // A note being typed counts as it stands: a new one comes in, an emptied one goes out.
+    // A note being typed counts as it stands: a new one comes in, a changed one replaces what is
+    // stored, an emptied one goes out.
     void typedNoteTakesThePlaceOfTheStoredOne() {
         // One stored note and one Null, so that typing can both add a section and take one away.
-        BookFixture fixture({section(1, 1, "1", "stored"), section(2, 2, "1", QVariant())});
+        // No section's ID is also its page or its place in the book, and section 2 lies on page 5,
+        // so a typed note matched by anything but the ID gives other blocks than expected.
+        BookFixture fixture({section(2, 5, "1", "stored"), section(5, 6, "1", QVariant())});
         QString error;
         const auto book = BookDatabase::open(fixture.path(), error);
         QVERIFY2(book, qPrintable(error));
-        // Only section 2 takes the typed text; section 1 keeps its stored note. The blocks have no
+        const QString stored = QStringLiteral("Section: 1  p.5\r\n") + Opening + "...\r\nstored";
+        // Only section 5 takes the typed text; section 2 keeps its stored note. The blocks have no
         // closing line breaks, since notesJournalText adds those. The brackets around the expected
         // list keep the macro from splitting it at its commas.
-        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{2, QStringLiteral("typed")}),
-                 (QStringList{QStringLiteral("Section: 1  p.1\r\n") + Opening + "...\r\nstored",
-                              QStringLiteral("Section: 1  p.2\r\n") + Opening + "...\r\ntyped"}));
-        // Section 1 now counts as blank and section 2 has no note, so nothing is left.
-        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{1, QStringLiteral("  ")}),
+        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{5, QStringLiteral("typed")}),
+                 (QStringList{stored,
+                              QStringLiteral("Section: 1  p.6\r\n") + Opening + "...\r\ntyped"}));
+        // Other words for section 2 stand in place of the stored ones, not beside them.
+        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{2, QStringLiteral("rewritten")}),
+                 (QStringList{QStringLiteral("Section: 1  p.5\r\n") + Opening +
+                              "...\r\nrewritten"}));
+        // Section 2 now counts as blank and section 5 has no note, so nothing is left.
+        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{2, QStringLiteral("  ")}),
                  QStringList());
+        // 6 is a page but no section's ID, so the typed text goes nowhere.
+        QCOMPARE(notesJournalBlocks(book->records(), TypedNote{6, QStringLiteral("typed")}),
+                 (QStringList{stored}));
     }
 };
 
